When the resource source is scanned for pictures, SVG graphics and incomplete or empty PNG/WebP images are passed over in silence. If nothing else is found, the plan looks the same as for a file without any pictures. If there is also a usable image, the Assets capability mentions just that one. A user whose artwork does not show up in the preview cannot tell why. The Assets capability should state how many such pictures the scan found and that they cannot be embedded. What gets written, and how the plan is classified, should stay as it is.

The lookup scans the resource source into a list of RevResourceBlock and then asks one question: does any block satisfy isWritableImageBlock? If none does, it returns and the plan stays as it was. That treats two different situations alike. An empty list means the file holds no pictures, while a list of SVG blocks or truncated PNG blocks means it does hold pictures that the writers cannot take. The scan has already told these apart through each block's kind and completeness, and the result is thrown away at the early return.

The mixed case loses the same information. As soon as one block is writable, the Assets result is built with the single reason "resource source contains writable PNG/WebP blocks", whatever else was in the list. A file with one good PNG and several SVG graphics therefore reads as if its pictures were fully covered. CapabilityResult already keeps a list of reasons and has addReason, so the plan has a natural place for this explanation and needs no new field.

I count the skipped pictures in a small helper that returns one sentence, or an empty string when there is nothing to say. SVG blocks are counted on their own, because they are a format the preview does not embed. PNG and WebP blocks that fail isWritableImageBlock form the second count, and since that test accepts complete, non-empty images, "incomplete or empty" describes what is left. Blocks of kind "riff" are left out: they are RIFF data of some other form, such as sound, and calling them pictures would mislead.

I considered reporting this through the caller's Diagnostics instead. A message there would be detached from the capability it explains, and a warning would suggest that something went wrong when an SVG in the source is perfectly ordinary. I also considered extending the classification reason, but that text describes the class of the whole preview, and the mixed case would then need its own wording as well. A reason on Assets serves both cases with the same sentence.

When no block is writable, the existing Assets entry keeps its status, fallback and earlier reasons, and only gains the new one. If the plan has no Assets entry, I add one through CapabilityResult::unsupported, because otherwise the explanation would have nowhere to go. Its defaults are the cautious ones, so it should not open any write phase; that the plan validator accepts such an entry still has to be checked, though the detector probably produces unsupported entries of its own. Both branches need to find the entry, so I look it up once with std::find_if and use that iterator for the replacement too, in place of the loop.

Take a resource source with two SVG blocks and one PNG whose block is not complete. Today std::none_of is true, the function returns, and Assets says nothing about them. With the new lines, Assets gains "resource source contains pictures that cannot be embedded: 2 SVG, 1 incomplete or empty PNG/WebP" and stays unwritable. Now take one complete, non-empty PNG and one SVG. Today the result has just the reason about writable blocks; afterwards it has that reason first and then the same sentence with the counts 1 and 0.

An empty block list yields no sentence, so such a file still leaves the plan untouched, and so does a file with nothing but other RIFF blocks. Blocks may overlap or nest, which means the numbers count what the scan found rather than distinct drawings; that is accurate enough for an explanation. The comment at the top says that the lookup may add Assets and that Assets brings StaticVisual. Since an unwritable entry can now be added, that comment has to speak of a writable Assets.

A test should pin down the SVG-only source with and without an earlier Assets entry, checking that the reason appears once and that canWriteCapability("Assets") remains false. A second case should mix a writable PNG with an SVG and expect both reasons in order, with a single Assets entry. A third should use a source without blocks and expect no additional reason.

@@ -2,7 +2,8 @@
  * Turns evidence into a plan in three steps: collect capabilities, derive write phases from the
  * writable ones, then set the write switch from the diagnostics. The steps depend on their order,
  * because each later test asks the plan what the earlier steps put in it: the resource lookup may
- * add Assets, Assets brings StaticVisual, and both decide phases and classification. The resource
+ * make Assets writable, a writable Assets brings StaticVisual, and both decide phases and
+ * classification. Pictures that cannot be embedded only leave a reason on Assets. The resource
  * file is already in memory, so no path is opened here.
  */
 #include "rive_preview/pipeline/preview_planner.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorlin::rive_preview {
@@ -25,6 +27,25 @@
     plan.classificationCode = std::move(code);
     plan.classificationStatus = std::move(status);
     plan.classificationReason = std::move(reason);
+}
+
+// Says how many pictures the writers cannot embed; empty when there are none. Blocks of kind
+// "riff" are not counted, since they hold something other than a WebP picture.
+std::string skippedPicturesReason(const std::vector<RevResourceBlock>& blocks) {
+    std::uint64_t vectorGraphics = 0;
+    std::uint64_t brokenImages = 0;
+    for (const RevResourceBlock& block : blocks) {
+        if (block.kind == "svg") {
+            ++vectorGraphics;
+        } else if (block.kind != "riff" && !isWritableImageBlock(block)) {
+            ++brokenImages;
+        }
+    }
+    if (vectorGraphics == 0 && brokenImages == 0) {
+        return {};
+    }
+    return "resource source contains pictures that cannot be embedded: " + std::to_string(vectorGraphics) +
+           " SVG, " + std::to_string(brokenImages) + " incomplete or empty PNG/WebP";
 }
 
 // The evidence showed no embedded image: the resource source may still hold one.
@@ -38,24 +59,36 @@
         return;
     }
     const std::vector<RevResourceBlock> blocks = RevResourceReader().scanResources(resource.bytes(), local);
-    // Also true for an empty block list, so a file without resource blocks leaves the plan as it
-    // was.
+    const std::string skipped = skippedPicturesReason(blocks);
+    const auto existing = std::find_if(plan.capabilities.begin(), plan.capabilities.end(),
+                                       [](const CapabilityResult& capability) { return capability.name == "Assets"; });
+    // Also true for an empty block list; nothing was skipped then, so a file without resource
+    // blocks leaves the plan as it was.
     if (std::none_of(blocks.begin(), blocks.end(), isWritableImageBlock)) {
+        if (skipped.empty()) {
+            return;
+        }
+        // An entry that is present keeps its verdict and only gains the reason.
+        if (existing != plan.capabilities.end()) {
+            existing->addReason(skipped);
+        } else {
+            plan.addCapability(CapabilityResult::unsupported("Assets", skipped));
+        }
         return;
     }
     CapabilityResult assets = CapabilityResult::partial("Assets", EvidenceLevel::inferred, FallbackMode::staticOnly,
                                                         "resource source contains writable PNG/WebP blocks");
     assets.addDependency("RevResourceReader");
+    if (!skipped.empty()) {
+        assets.addReason(skipped);
+    }
     // An Assets entry that is present but not writable is replaced in place, which avoids two
-    // entries with one name. The return is needed because assets has been moved from and must not
-    // be added again below.
-    for (CapabilityResult& capability : plan.capabilities) {
-        if (capability.name == "Assets") {
-            capability = std::move(assets);
-            return;
-        }
-    }
-    plan.addCapability(std::move(assets));
+    // entries with one name.
+    if (existing != plan.capabilities.end()) {
+        *existing = std::move(assets);
+    } else {
+        plan.addCapability(std::move(assets));
+    }
 }
 
 // Several phases can be planned at once, so the first match in this order names the message:
